HtmlFieldMedia::EditMediaBlock is hard to follow. One function body decodes the settings and kind a block stores, asks the owner window, writes the attributes, and has an inline kind's content rendered, with nested branches for a missing block and for a script that cannot be made. The test that the field may be changed and its page is ready is also written out a second time in DeleteMediaBlock. Please simplify this so that EditMediaBlock reads as a short sequence of steps and the shared precondition is stated once. Behaviour must stay as it is: the same owner commands, attributes, warning text and order.

EditMediaBlock mixes two levels of detail. Its outline is simple: find the block, read what it stores, let the owner edit it, write it back, render it if the kind asks for that, and insert it if it is new. Two of those steps, reading the stored settings and rendering the content, are spelled out inline with nested conditions, so the outline is hard to see. Both steps have clear inputs and a clear result, which makes them good candidates for helpers of their own.

The second awkwardness is the opening of the two member functions. EditMediaBlock and DeleteMediaBlock both begin with the same test, !m_field.Writable() || !m_field.PageReady(), and then the same m_field.Browser()->Page(). This is one precondition written twice: a media block may be touched only when the user can change the field and its page is there to be worked on. If the rule ever changes, both places have to change together.

I put that precondition into a file-local function, EditablePage, which takes the HtmlFieldPage and returns the page, or null when the field is read-only or not ready. The order inside it matters. Writable() is asked first, and PageReady() only if the field is writable, because PageReady() waits for a load that is under way and a read-only field should not pay for that wait. Browser() may be null in design mode, so it must still be used only after PageReady() has answered true. Each member function then asks for the page and returns when there is none.

For reading, the present lines start with settings parsed from "<root></root>" and kind 0, and only inside if (block) do they look at the attributes. That outer branch repeats what the attribute lookup already guarantees: EditElements::Attribute answers an empty string for handle 0. An empty string decodes to an empty string, so the settings are not parsed again, and KindOf turns an empty string into 0. The branch can therefore go without changing what comes out.

Take an insertion, where block is 0. Under the present lines the if (block) body is skipped, and the owner is asked with an empty root element and kind 0. Under the new lines, StoredSettings gets "" from Attribute, decodes it to "", leaves the empty root as it is and returns it, while KindOf("") gives 0. The text sent to the owner comes from the same settings.ToString() in both cases.

Now take an existing block whose mediablock attribute is " 12 " and whose xml attribute decodes to <root><a>1</a></root>. Both versions give kind 12, since KindOf trims the text, and settings with one child named a. With "12x" in the attribute, both give kind 0. I leave KindOf alone, because its rule is already stated in one place and the call to it now fits on one line beside StoredSettings.

One detail in the reading code has to survive the move. After a non-empty stored text has been parsed, an element left with an empty name is named "root" again. I keep that check inside the branch for non-empty text, exactly where it is now, and do not apply it to every path. I also keep building the starting element from "<root></root>". The default constructor would probably do as well, but swapping it gains nothing here and would be one more thing to verify.

The rendering step becomes RenderContent. It makes the script from the kind and the settings, and when there is no script it writes the same warning with the name that was refused and returns. Otherwise it sends VellamorExecuteScript to the owner and puts the answered text into the block. The early return replaces the if and else if pair, which tested two unrelated things: whether a script could be made, and whether the owner answered. The comment explaining why such a name is refused moves along with the check.

That early return is the one place where a careless rewrite could alter behaviour. At present a script that cannot be made does not end the operation: the style attribute is still set afterwards, and a new block is still inserted at the selection. Had I written the return directly into EditMediaBlock, both would be lost. Inside RenderContent it leaves only the helper. For example, with a setting named "my name", both versions warn, leave the content untouched, set the style and go on to the insertion.

I considered adding private member functions to HtmlFieldMedia instead, but they would have to be declared in its header for the sake of purely internal steps. The helpers need only the field or its page, the block's handle, the owner's handle, the kind and the settings, and the file already keeps functions of this kind, such as KindOf and AskOwner, in its unnamed namespace. I also leave the four SetAttribute calls in EditMediaBlock, because they are flat, used once and readable where they stand. A wrapper around them would only move them.

Nothing changes for callers. The toolbar command calls EditMediaBlock without an element, the context menu passes one to both functions, and the signatures stay the same. The new functions are local to this file, and everything they use is already used here, so no include is needed.

The existing media tests should pass unchanged, and they cover the calls with and without an element. The cases most worth pinning down are an insertion with no block, where the owner should receive an empty root and kind 0; a setting name that is refused, where the style should still be set and the block still inserted; and a read-only field, where neither function should touch the page or ask the owner. Whether the present tests cover each of these still has to be checked.

@@ -17,12 +17,33 @@
 const QString kXml = QStringLiteral("xml");
 const QString kKind = QStringLiteral("mediablock");
 
+// The field's page when the user may change it and it is there to be worked
+// on, else null.
+QWebEnginePage* EditablePage(HtmlFieldPage& field)
+{
+    if (!field.Writable() || !field.PageReady()) return nullptr;
+    return field.Browser()->Page();
+}
+
 // A kind id as the attribute holds it: decimal digits only, else 0.
 int KindOf(const QString& text)
 {
     bool ok = false;
     const int kind = text.trimmed().toInt(&ok, 10);
     return ok ? kind : 0;
+}
+
+// The settings the block stores; an empty root when it stores none or block
+// is 0.
+XmlElement StoredSettings(QWebEnginePage* page, int block)
+{
+    XmlElement settings(QStringLiteral("<root></root>"));
+    const QString stored = MediaBlocks::Base64Utf8Decode(EditElements::Attribute(page, block, kXml));
+    if (!stored.isEmpty()) {
+        settings.Parse(stored);
+        if (settings.name.isEmpty()) settings.name = QStringLiteral("root");
+    }
+    return settings;
 }
 
 // Sends command to the owner with payload as its text; the answer's record
@@ -40,25 +61,32 @@
     if (reply.value != 1) return std::nullopt;
     return reply;
 }
+
+// Has the server render the block's content from its settings; without a
+// script or an answer the content stays.
+void RenderContent(QWebEnginePage* page, int block, BusHandle owner, int kind, const XmlElement& settings)
+{
+    QString badName;
+    std::optional<QString> script = MediaBlocks::RenderScript(kind, settings, &badName);
+    if (!script) {
+        // A name is written into the script as it is: one that could
+        // splice script leaves the block as it was.
+        qWarning().noquote() << "media block" << kind << "not rendered: a setting is named" << badName;
+        return;
+    }
+    if (AskOwner(owner, u"VellamorExecuteScript", 0, 0, *script)) MediaBlocks::SetInnerHtml(page, block, *script);
+}
 }  // namespace
 
 void HtmlFieldMedia::EditMediaBlock(int element)
 {
-    if (!m_field.Writable() || !m_field.PageReady()) return;
-    QWebEnginePage* page = m_field.Browser()->Page();
+    QWebEnginePage* page = EditablePage(m_field);
+    if (!page) return;
     int block =
         element ? MediaBlocks::FindBlock(page, element) : EditElements::FindParent(page, 0, QStringLiteral("DIV"));
 
-    XmlElement settings(QStringLiteral("<root></root>"));
-    int kind = 0;
-    if (block) {
-        const QString stored = MediaBlocks::Base64Utf8Decode(EditElements::Attribute(page, block, kXml));
-        if (!stored.isEmpty()) {
-            settings.Parse(stored);
-            if (settings.name.isEmpty()) settings.name = QStringLiteral("root");
-        }
-        kind = KindOf(EditElements::Attribute(page, block, kKind));
-    }
+    XmlElement settings = StoredSettings(page, block);
+    int kind = KindOf(EditElements::Attribute(page, block, kKind));
 
     QString edited = settings.ToString();
     const BusHandle ownerHandle = m_field.Owner();
@@ -82,17 +110,7 @@
     EditElements::SetAttribute(page, block, kXml, MediaBlocks::Base64Utf8Encode(settings.ToString()));
     EditElements::SetAttribute(page, block, kKind, QString::number(kind));
 
-    if (info.rendered) {
-        QString badName;
-        std::optional<QString> script = MediaBlocks::RenderScript(kind, settings, &badName);
-        if (!script) {
-            // A name is written into the script as it is: one that could
-            // splice script leaves the block as it was.
-            qWarning().noquote() << "media block" << kind << "not rendered: a setting is named" << badName;
-        } else if (AskOwner(ownerHandle, u"VellamorExecuteScript", 0, 0, *script)) {
-            MediaBlocks::SetInnerHtml(page, block, *script);
-        }
-    }
+    if (info.rendered) RenderContent(page, block, ownerHandle, kind, settings);
     EditElements::SetAttribute(page, block, QStringLiteral("style"), MediaBlocks::BlockStyle(info));
 
     if (inserting) MediaBlocks::InsertAtSelection(page, block);
@@ -100,8 +118,8 @@
 
 void HtmlFieldMedia::DeleteMediaBlock(int element)
 {
-    if (!m_field.Writable() || !m_field.PageReady()) return;
-    QWebEnginePage* page = m_field.Browser()->Page();
+    QWebEnginePage* page = EditablePage(m_field);
+    if (!page) return;
     // Only an element that is a block: the DIV that merely holds the caret
     // may be most of the text.
     const int block = MediaBlocks::FindBlock(page, element ? element : EditElements::SelectionElement(page));
